The guild tests walk a contract through to acceptance only when it is paid in advance, so a guild that paid for every accepted contract would still pass. Please cover a contract that is not paid in advance: accepting it must leave the gold as it is and show no pay message, even with a paid-in-advance contract beside it on the board. Also cover a paid-in-advance contract that is first refused and then accepted from the same open list, with its pay handed over once. A test should be able to say how a contract is paid when it sets one up.

The acceptance test sets `job.payInAdvance = 1` by hand right after calling `Contract`, and it then goes through the guild master's talk. That is the one walk through acceptance, so the opposite value of the flag has no check. If the guild dropped its test of `payInAdvance` and paid on each acceptance, this test would still be satisfied. The company would then get money at the start of a job whose pay is due later, which is a real error in the game's economy.

The need comes partly from the fixture. `Contract` takes an id, a title and `fameToAppear`, but nothing about payment, so a test has to change the returned contract afterwards. I give the helper a fourth parameter, `payInAdvance`, with a default of 0. A fresh `BJobDBItem` also has 0 there, so calls with two or three arguments build the same contract as before. The existing acceptance test states its case in the call and no longer needs the separate assignment.

The second obstacle is the length of the dialogue. A click queues the offer, `kAfterOffer` asks the question, and `kAfterAcceptance` or `kAfterRefusal` finishes it. Repeating the clearing of the queue, the queued answer and both events in each new test would hide what the test is about. A small helper, `TalkOver`, takes a row and an answer and plays those steps. It queues the answer before `kAfterOffer`, because the question is asked inside that event, and it picks the last event from the same answer.

I considered moving the existing acceptance test onto `TalkOver` as well, but that test probably inspects the queue between the steps, and the helper clears it there. It therefore keeps its explicit steps. I also considered calling `job.Accept()` directly in the new tests. That would mark the contract as accepted without going through the guild's handling of the callback, and I expect the payment to be made in that handling, so such a test would prove nothing about gold.

The first new test puts two contracts on the board: row 0 is not paid in advance and row 1 is. It answers yes for row 0. Suppose the guild ignored the flag, or read it from the wrong entry. The gold would then go from 5000 to 5300, and the test fails. With correct handling the gold stays at 5000, the first contract is the active one, and the second keeps `accepted` at 0. The existing acceptance test has only the contract with the flag set to 1, so it cannot tell these cases apart.

The same test looks for the text "300 Gold 를 보수로 받았습니다." in the queued actions and expects it zero times. I do not require an empty queue there, because the point is that no pay is announced, and some other line after acceptance would not be an error. The test also checks that the list closes, since the way a contract is paid should not decide whether the deal is finished.

The second new test uses one contract with the flag set to 1 and answers no first. The gold must still be 5000, `accepted` must be 0 and the list must stay open. It then answers yes for the same row without reopening the list, and expects 5300 and exactly one pay message. Pay handed out on refusal fails the first half. Pay handed out twice, or a row that can no longer be chosen after a refusal, fails the second half.

One detail is the sound. The existing acceptance test creates general sound 26 as `paySound`, so the second new test does the same, because it also reaches the payment. The first new test expects no payment and does not need it. Nothing outside the tests has to change: the events, the answer queue and `kEventReady` are already declared, and the expectations should hold for the guild as it works now, though a run still has to confirm them.

@@ -57,7 +57,7 @@
         return m;
     }
     // An open contract offered at the town.
-    BJobDBItem& Contract(int id, const std::string& title, int fameToAppear = 0) {
+    BJobDBItem& Contract(int id, const std::string& title, int fameToAppear = 0, int payInAdvance = 0) {
         auto c = std::make_unique<BJobDBItem>();
         c->Init(title, id);
         c->kind = BJobDBItem::kTransport;
@@ -66,6 +66,7 @@
         c->destination = "히엔성";
         c->origin = "벨라스";
         c->fameToAppear = fameToAppear;
+        c->payInAdvance = payInAdvance;
         // The database takes the contract over, so the pointer it returns is the one to use from
         // here on; the local unique_ptr is empty after the move.
         BJobDBItem& job = *g_JobDB.Add(std::move(c));
@@ -98,6 +99,18 @@
     void RightPress(int i) {
         guild.OnRButtonDown(RowPoint(i));
         guild.OnRButtonUp(RowPoint(i));
+    }
+    // Presses row i of the contract list and plays the event queue's part to the end: the offer's
+    // callback, where the question gets the given answer, and then the callback of that answer.
+    // What the last callback queues is left for the test to look at.
+    void TalkOver(int i, int answer) {
+        Press(i);
+        g_EventMng.actions.clear();
+        plat::headless::QueueAnswer(answer);
+        guild.OnEvent(ShopGuild::kAfterOffer, ShopGuild::kEventReady);
+        g_EventMng.actions.clear();
+        guild.OnEvent(answer == plat::ID_YES ? ShopGuild::kAfterAcceptance : ShopGuild::kAfterRefusal,
+                      ShopGuild::kEventReady);
     }
     // Turns the event queue into text without running or removing anything. Talk becomes
     // speaker>text and a callback shows its message and value, so one comparison covers both
@@ -379,8 +392,7 @@
 // the contract. The test plays the queue's part by emptying it and calling OnEvent itself.
 TEST_F(GuildTest, AcceptingAContractThroughTheMastersTalk) {
     GeneralSounds paySound({26}, 50);
-    BJobDBItem& job = Contract(30001, "보급품 수송");
-    job.payInAdvance = 1;
+    BJobDBItem& job = Contract(30001, "보급품 수송", 0, 1);
     job.AddTalkLine(BJobDBItem::kOfferTalk, "길드장", "수송 일이 있네.");
     job.AddTalkLine(BJobDBItem::kOfferTalk, "상인", "짐이 많소.");
     job.AddTalkLine(BJobDBItem::kAcceptedTalk, "상인", "잘 부탁하오.");
@@ -443,6 +455,35 @@
     EXPECT_EQ(guild.selectedRow, -1);
     EXPECT_EQ(guild.open, 1);
     EXPECT_EQ(g_JobDB.FindActive(), nullptr);
+}
+
+TEST_F(GuildTest, AContractNotPaidInAdvanceGivesNoGoldOnAcceptance) {
+    // The board holds both kinds, so pay decided by the wrong entry would show as well.
+    BJobDBItem& later = Contract(30001, "편지 배달");
+    BJobDBItem& advance = Contract(30002, "보급품 수송", 0, 1);
+    guild.Open(2, 1);
+    TalkOver(0, plat::ID_YES);
+    EXPECT_EQ(later.accepted, 1);
+    EXPECT_EQ(advance.accepted, 0);
+    EXPECT_EQ(g_JobDB.FindActive(), &later);
+    EXPECT_EQ(g_Player.gold, 5000);
+    for (const std::string& line : Queued()) EXPECT_NE(line, "300 Gold 를 보수로 받았습니다.");
+    EXPECT_EQ(guild.open, 0);
+}
+
+TEST_F(GuildTest, ARefusedContractPaysOnceWhenAcceptedAfterAll) {
+    GeneralSounds paySound({26}, 50);
+    BJobDBItem& job = Contract(30001, "보급품 수송", 0, 1);
+    guild.Open(2, 1);
+    TalkOver(0, plat::ID_NO);
+    EXPECT_EQ(job.accepted, 0);
+    EXPECT_EQ(g_Player.gold, 5000) << "a refusal earns nothing";
+    ASSERT_EQ(guild.open, 1);
+    // The list is not reopened: the same row is chosen again.
+    TalkOver(0, plat::ID_YES);
+    EXPECT_EQ(job.accepted, 1);
+    EXPECT_EQ(g_Player.gold, 5300);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"300 Gold 를 보수로 받았습니다."}));
 }
 
 TEST_F(GuildTest, CallbacksOfOtherValuesOrForAClosedListAreIgnored) {
